The dialog tour hides its failures. When a dialog does not behave, a correction does not move its messages, or a screenshot is never taken, the program still exits with 0, so a calling script sees success. If the plug-in does not load, the output does not say why, and "done" is never written. Setup that fails beforehand is not noticed.

The tour should end by printing each problem it found and exit with 1 if there were any. An early stop should give its reason and still write "done". A clean run should print what it prints today and exit with 0.

The tour is both a demo and a check, because its caller learns from it whether the dialogs still work. At present main ends with an unconditional return 0. RunDriven already collects the first failed step in DrivenRun::failure, but the tour only passes that text to printf. A run in which the about box never appears therefore ends with the same exit status as a perfect one, and only somebody who reads the output notices the difference.

The progress box part has the same weakness in another form. host.chooseMenuItem returns false when the menu has no item with that label or the item carries no command, and the present code drops that result. The line after it prints how many messages are now in the target folder, but nothing compares the two numbers. With a missing "work" item the output says 0 of 3 messages, and the program returns 0.

Screenshots can go missing silently as well. HoldForScreenshot returns void: it waits up to 60 seconds for the "shot-" file and then simply carries on. A picture can also be skipped entirely, because the fifth one is only requested when the observer counts a second APASaveMail call. In both cases the tour has not done its main job, and nothing in its result says so.

The early part has gaps of its own. reservePop3Port returns 0 when no port could be had, and the stand-in classifier's running() is false when its web server did not start. WriteFileBytes returns a bool for the settings file. None of the three is looked at, so a broken environment shows up later as a puzzling dialog failure. The one check that exists, on host.loadPlugin, prints a fixed sentence, although PluginLibrary offers loadError and missingEntryPoints. That exit also returns without EndHandshake, so a script that waits for "done" probably waits until its own limit.

I want one list of problems for the whole tour, kept as a vector of strings in main, and one function, EndTour, that prints the list, writes "done", flushes and returns the exit status. The early exits call the same function with a list of one entry. That way no exit can forget the handshake, and the status always follows from what was printed.

I do not want to stop at the first failed dialog. The dialogs are largely independent, and RunDriven closes whatever is still open after a failed step, so the following dialogs are still worth showing. One run then reports everything it can. Only the setup failures end the tour at once, because without the classifier, the settings file or the plug-in the pictures would be meaningless.

For the screenshots I considered checking after each hold, but that would touch every call and would still miss a picture whose hold was never reached. Checking all five names once at the end covers both cases. The cost is a list, kPictures, that repeats the names used at the holds, so a new picture has to be entered there too. The check relies on the script leaving its "shot-" files in place until "done" is written. That is probably so, but it still has to be confirmed in the script.

The start-up wait deserves its own message. If listenOnPop3Port returns false, the present driver goes on to waitUntilClosed and fails there with a complaint about the box, typically after the step's 10000 ms deadline, although the box is not at fault. Throwing DialogDriver::StepFailed at that point fits the way other steps fail, since RunDriven catches it and stores the text. The output then reads "wait box: the POP3 port does not listen", followed at the end by "problem: wait box: the POP3 port does not listen", and the status is 1 instead of 0.

A second example is a plug-in file that is missing, for which LoadLibraryA sets error 126. Today the program prints "The plug-in did not load." and returns 1 without "done". With the new lines it prints "problem: The plug-in did not load: LoadLibraryA error 126", writes "done" and still returns 1. If the library loads but lacks an entry point, loadError is 0 and the message names the missing functions instead.

I keep the existing per-dialog lines as they are, so a clean run prints the same text as before. A failed dialog is mentioned twice, once in its own line and once in the closing summary. I accept that, because the summary gathers everything in one place. I deliberately do not judge the numeric results of APCVersionInfo and APCSetup, because the host declares that it ignores the values of such entry points where the client does, and the tour has no documented expectation for them.

Threads need a thought, because the driver runs on a second thread. The problems vector is touched only on the main thread: each failure is copied from the DrivenRun after RunDriven has joined its driver thread. No lock is needed. In the progress part a missing menu item and a wrong message count are alternatives, so that one cause does not yield two statements about the same box, although the missing fifth screenshot is then reported as well.

The new exit status is something the calling script will notice. If it aborts on a nonzero status it now does so after an incomplete tour, which is the purpose, but the script should be checked for cleanup that must still run. Worth pinning down are four runs: a clean one with status 0 and no "problem:" line, one without the plug-in file, one in which a single "shot-" file is withheld, and one whose settings file cannot be written. The last three should return 1, name the cause and leave "done" behind.

@@ -13,8 +13,13 @@
 // listen), the about box, the other-settings dialog opened from the sorting-rule list's
 // "その他" with its refusal of a capital "HTTP://", and the progress box correcting three
 // selected messages (held at the second one).
+//
+// Whatever went wrong is printed at the end, one "problem:" line each, and the program then
+// returns 1; it returns 0 when the whole tour went as planned. When the tour cannot start it
+// prints the reason the same way, writes "done" and returns 1.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driven_run_win.h"
 #include "replacement_host_win.h"
@@ -33,6 +38,52 @@
            "jump_to_message?view=" + std::to_string(view) + "\r\n\r\nbody\r\n";
 }
 
+// The pictures the tour asks for, by their names in the handshake folder.
+constexpr const char* kPictures[] = {"1-classifier-wait", "2-about", "3-other-settings",
+                                     "4-other-settings-refusal", "5-reclassify-progress"};
+
+// Why the plug-in did not load: the system's error number, or the entry points it lacks.
+std::string LoadFailure(const PluginLibrary& plugin)
+{
+    if (plugin.loadError() != 0) {
+        return "LoadLibraryA error " + std::to_string(plugin.loadError());
+    }
+    std::string reason = "missing entry points:";
+    for (const std::string& name : plugin.missingEntryPoints()) {
+        reason += " " + name;
+    }
+    return reason;
+}
+
+// Adds the step at which a driven dialog failed, if one did.
+void AddFailure(std::vector<std::string>& problems, const std::string& dialog, const DrivenRun& run)
+{
+    if (!run.failure.empty()) {
+        problems.push_back(dialog + ": " + run.failure);
+    }
+}
+
+// Adds every picture of the tour whose screenshot was not taken.
+void AddMissingScreenshots(std::vector<std::string>& problems, const std::string& handshake)
+{
+    for (const std::string name : kPictures) {
+        if (GetFileAttributesA((handshake + "shot-" + name).c_str()) == INVALID_FILE_ATTRIBUTES) {
+            problems.push_back(name + ": no screenshot was taken");
+        }
+    }
+}
+
+// Prints the problems, tells the script that the tour is over and returns the exit status.
+int EndTour(const std::string& handshake, const std::vector<std::string>& problems)
+{
+    for (const std::string& problem : problems) {
+        std::printf("problem: %s\n", problem.c_str());
+    }
+    EndHandshake(handshake);
+    std::fflush(stdout);
+    return problems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main()
@@ -46,14 +97,19 @@
     const std::string inbox = Mailbox::inbox(kAccount);
     const std::string work = host.mailbox().addFolder(kAccount, "仕事");
     CreateDirectories(host.programFolder() + "Plugins");
-    WriteFileBytes(host.pluginIniPath(),
-                   "[Setup]\r\nCheckConnect=1\r\nAfterSetBold=1\r\nSubjectEdit=1\r\nURL=" +
-                       classifier.baseUrl() +
-                       "\r\n[MoveMail]\r\nwork=仕事\r\n[Action]\r\nwork=2,0,0\r\n[Mark]\r\nwork=3\r\n");
+    if (!classifier.running() || pop3Port == 0) {
+        return EndTour(handshake, {"The stand-in classifier got no port."});
+    }
+    if (!WriteFileBytes(host.pluginIniPath(),
+                        "[Setup]\r\nCheckConnect=1\r\nAfterSetBold=1\r\nSubjectEdit=1\r\nURL=" +
+                            classifier.baseUrl() +
+                            "\r\n[MoveMail]\r\nwork=仕事\r\n[Action]\r\nwork=2,0,0\r\n[Mark]\r\nwork=3\r\n")) {
+        return EndTour(handshake, {"Cannot write " + host.pluginIniPath()});
+    }
     if (!host.loadPlugin()) {
-        std::printf("The plug-in did not load.\n");
-        return 1;
+        return EndTour(handshake, {"The plug-in did not load: " + LoadFailure(host.plugin())});
     }
+    std::vector<std::string> problems;
     host.startUp();
     host.openFolder(inbox);
 
@@ -61,10 +117,13 @@
     const DrivenRun wait = RunDriven([&] { host.createFolderWindow(); return 0; }, [&](DialogDriver& driver) {
         HWND box = driver.waitForDialog("Tarnwick", IDC_CANCEL_BUTTON);
         HoldForScreenshot(handshake, "1-classifier-wait");
-        classifier.listenOnPop3Port();
+        if (!classifier.listenOnPop3Port()) {
+            throw DialogDriver::StepFailed("the POP3 port does not listen");
+        }
         driver.waitUntilClosed(box);
     });
     std::printf("wait box: %s\n", wait.failure.empty() ? "closed once the port listened" : wait.failure.c_str());
+    AddFailure(problems, "wait box", wait);
 
     // 2. The about box.
     const DrivenRun about = RunDriven([&] { return host.plugin().entry().APCVersionInfo(host.frame()); },
@@ -74,6 +133,7 @@
         driver.closeWith(box, IDOK);
     });
     std::printf("about box: %d %s\n", about.result, about.failure.c_str());
+    AddFailure(problems, "about box", about);
 
     // 3. The other settings from the sorting-rule list's "その他", and a refusal.
     const DrivenRun settings = RunDriven([&] { return host.plugin().entry().APCSetup(host.frame()); },
@@ -91,6 +151,7 @@
         driver.closeWith(list, IDCANCEL);
     });
     std::printf("settings: %d %s\n", settings.result, settings.failure.c_str());
+    AddFailure(problems, "settings", settings);
 
     // 4. The progress box, held while the second of three messages is corrected.
     std::vector<std::string> selected;
@@ -106,13 +167,17 @@
             HoldForScreenshot(handshake, "5-reclassify-progress");
         }
     });
-    host.chooseMenuItem(menu, "work");
+    const bool chosen = host.chooseMenuItem(menu, "work");
     host.setCallObserver(nullptr);
-    std::printf("progress box: %zu of %zu messages now in 仕事\n",
-                host.mailbox().messagesIn(work).size(),
-                selected.size());
+    const std::size_t moved = host.mailbox().messagesIn(work).size();
+    std::printf("progress box: %zu of %zu messages now in 仕事\n", moved, selected.size());
+    if (!chosen) {
+        problems.push_back("progress box: the menu has no command \"work\"");
+    } else if (moved != selected.size()) {
+        problems.push_back("progress box: " + std::to_string(moved) + " messages moved instead of " +
+                           std::to_string(selected.size()));
+    }
 
-    EndHandshake(handshake);
-    std::fflush(stdout);
-    return 0;
+    AddMissingScreenshots(problems, handshake);
+    return EndTour(handshake, problems);
 }
